The session tests check the model-family predicates one by one, but they never ask the session for the model capabilities that the settings pages take as data. If a flag in that set were forgotten, swapped with another or read from the wrong identity, the pages would offer the wrong settings and these tests would still pass.

Extend the session tests so that they hold the capabilities to the predicates. Cover models set directly, identified devices, differing online and offline models, and the flags that follow the current view or the connected device. Existing checks stay as they are.

The session answers the question "what model is this" in two forms. One is a family of predicates such as `IsRux5085Family` or `IsTarnBSeries`. The other is `Capabilities(online)`, which takes those answers once for a view and hands them over as a plain `ModelCapabilities` struct. I know of the program that the settings pages work from the struct, so that they need not depend on the whole session.

The present tests exercise only the first form. The predicate loop calls `(session.*c.predicate)(online)` for each row and then asks the same predicate about the other slot. The later part calls `IsTarnLumo`, `IsHolmZ41Tessel` and their relatives directly. Nowhere is the struct requested, so the step that copies predicate answers into named flags is untested here.

That copying step is easy to get wrong without noticing. Each flag in the struct starts as false, and `holmZ17ThermalKind` starts as 2, which is also the answer for any model without the 320 sensor. A forgotten assignment therefore looks like a legitimate answer for most models. A swapped pair of flags, or an argument that is not passed on, compiles just as cleanly because almost all the members are `bool`.

The central piece is a fixture helper, `ExpectCapabilitiesMatchPredicates(bool online)`. It pairs each `bool` member of the struct with the predicate behind it through member pointers, takes the capabilities once and compares pair by pair. The failure text carries the flag's name and the view, so a mismatch points at the one assignment that is wrong and not at the struct as a whole.

I considered adding a capability column to the existing predicate rows instead. That would check only the one flag that a row is about, while a swap puts a wrong value into a second flag as well. Several rows would also have no counterpart, because the struct has no flag for predicates such as `IsKpxR26`. Comparing the full set after each row costs two calls in the loop and catches both halves of a swap.

The flags fall into three groups, and the helper has to respect that. Most of them take the `online` argument. `tarnLumo`, `holmZ41Tessel` and `tarnColor18x` belong to the current view, and `tarnISeries`, `tarnMidSeries`, `tarnBSeries` and `fenn` always belong to the connected device. The last two groups have predicates without an argument, so they get a table of their own with a `currentView` marker.

The current-view group has a subtle case. The session's predicates answer for the view that is selected now, whereas a page may mean its own view when it asks. If `online` names the view that is not current, the two readings can differ legitimately. The helper therefore compares these three flags only when `online == session.IsCurrentViewOnline()`, where both readings agree. The connected-device flags are compared in either case.

Agreement alone has a weakness: it proves little when both sides are false, and it would follow a predicate into an error. The existing rows already state the expected predicate results as literals, so calling the helper inside that loop ties the flags to those results. I call it for the filled slot and for the blanked slot, because an implementation that ignores its argument shows up in one of the two.

A blank slot is still a gentle opponent, since it holds type 0 and an empty model. The separate test therefore fills both slots with real models, one that has the flag and one that lacks it, and then swaps them. Its values are literals and do not go through the helper. The pairs are chosen close together: `KPX-3D10W` against `KPX-R26H` under type 5, for instance, or `Holm_Z41_28X_EP` against `Holm_Z17_28X_E` under type 17.

Take `KJN-9095` with type 9 in the offline slot and the same model text with type 10 in the online slot. The predicate loop as it stands puts type 0 into the other slot and never requests capabilities, so a `Capabilities` that always read the online identity would pass unnoticed. In the new test the expected values are `rux` true for `Capabilities(false)` and false for `Capabilities(true)`. The faulty version would return false for the first, and the check would fail.

The second example is the state after `SetIdentity(true, 3, "TnB_18COLOR")`, with the offline view selected and a Holm in the offline slot. Today the lines establish only that `IsTarnBSeries()` is true and that `IsTarnMidSeries()` and `IsTarnColor18x()` are false there. With the new lines, `Capabilities(false).tarnBSeries` must also be true, although the argument names the offline view, and `Capabilities(false).tarnColor18x` must be false. After the switch to the online view, `Capabilities(true).tarnColor18x` must become true.

`holmZ17ThermalKind` is the only member that is not a `bool`, so it is compared on its own line against `GetHolmZ17ThermalKind(online)`. Because its default equals the common answer, only a model with the 320 sensor tells a real value from a forgotten one. The new test therefore places `Holm_Z17_28X_E_320` in each slot in turn, expects 1 for that view, and expects 2 for the other view, which holds `KPX-R26H`.

The helper is also worth calling in the connect test, at the end of each family's turn. There the type and model come from identification and not from `SetIdentity`, and one session passes through all the families in sequence, so capabilities left over from the previous device would disagree with the predicates. I leave the view alone in that loop, because changing it between connects would alter what that test exercises. The helper copes with either view.

None of this needs a change outside the tests. `Capabilities` is a const query that returns its struct by value, so the extra calls should leave the session as it was, and the present checks keep their places and expectations. The introductory comment at the top names what the tests cover, so it should mention the capabilities too. One limit remains: the helper's table is written by hand, so a flag that joins the struct later needs a row of its own.

@@ -1,5 +1,6 @@
 // The device session: start-up values, connecting to and identifying a device (simulated at the
-// queue), the model lookup in the shipped database, predicates, product texts, event dispatch.
+// queue), the model lookup in the shipped database, predicates and the capabilities the pages take
+// from them, product texts, event dispatch.
 #include "adapters/AppAdapter.h"
 #include "adapters/GenericAdapter.h"
 #include "tests/support/TestServices.h"
@@ -61,6 +62,61 @@
     {
         session.Identity(online).deviceType = type;
         session.Identity(online).model = model;
+    }
+
+    // Compares the capabilities of one view, which the pages get as data, with the predicate behind
+    // each flag. The flags of the current view are compared only when online names that view.
+    void ExpectCapabilitiesMatchPredicates(bool online)
+    {
+        struct ViewFlag
+        {
+            bool ModelCapabilities::*flag;
+            bool (CDeviceSession::*predicate)(bool) const;
+            const char* name;
+        };
+        const ViewFlag viewFlags[] = {
+            {&ModelCapabilities::rux, &CDeviceSession::IsRux5085Family, "rux"},
+            {&ModelCapabilities::quarnCalyx, &CDeviceSession::IsQuarnCalyx, "quarnCalyx"},
+            {&ModelCapabilities::quarnVantor, &CDeviceSession::IsQuarnVantor, "quarnVantor"},
+            {&ModelCapabilities::platformCamera, &CDeviceSession::IsPlatformCamera, "platformCamera"},
+            {&ModelCapabilities::platformCameraNoEncoder, &CDeviceSession::IsPlatformCameraNoEncoder, "noEncoder"},
+            {&ModelCapabilities::newGeneration, &CDeviceSession::IsNewGenerationModel, "newGeneration"},
+            {&ModelCapabilities::kpx2D10Family, &CDeviceSession::IsKpx2D10Family, "kpx2D10Family"},
+            {&ModelCapabilities::krm0465, &CDeviceSession::IsModelKrm0465, "krm0465"},
+            {&ModelCapabilities::kjn9095, &CDeviceSession::IsModelKjn9095, "kjn9095"},
+            {&ModelCapabilities::khs5085, &CDeviceSession::IsModelKhs5085, "khs5085"},
+            {&ModelCapabilities::kweEncoder, &CDeviceSession::IsKweEncoder, "kweEncoder"},
+            {&ModelCapabilities::kwrRecorder, &CDeviceSession::IsKwrRecorder, "kwrRecorder"},
+            {&ModelCapabilities::calyxWdr, &CDeviceSession::IsCalyxWdrModel, "calyxWdr"},
+            {&ModelCapabilities::calyxFirstSeries, &CDeviceSession::IsCalyxFirstSeries, "calyxFirstSeries"},
+            {&ModelCapabilities::tarnFixedCamera, &CDeviceSession::IsTarnFixedCamera, "tarnFixedCamera"},
+            {&ModelCapabilities::holmZ17, &CDeviceSession::IsHolmZ17, "holmZ17"},
+            {&ModelCapabilities::holmZ41, &CDeviceSession::IsHolmZ41, "holmZ41"},
+        };
+        struct SessionFlag
+        {
+            bool ModelCapabilities::*flag;
+            bool (CDeviceSession::*predicate)() const;
+            bool currentView;  // else of the connected device, whatever the view
+            const char* name;
+        };
+        const SessionFlag sessionFlags[] = {
+            {&ModelCapabilities::holmZ41Tessel, &CDeviceSession::IsHolmZ41Tessel, true, "holmZ41Tessel"},
+            {&ModelCapabilities::tarnLumo, &CDeviceSession::IsTarnLumo, true, "tarnLumo"},
+            {&ModelCapabilities::tarnColor18x, &CDeviceSession::IsTarnColor18x, true, "tarnColor18x"},
+            {&ModelCapabilities::tarnISeries, &CDeviceSession::IsTarnISeries, false, "tarnISeries"},
+            {&ModelCapabilities::tarnMidSeries, &CDeviceSession::IsTarnMidSeries, false, "tarnMidSeries"},
+            {&ModelCapabilities::tarnBSeries, &CDeviceSession::IsTarnBSeries, false, "tarnBSeries"},
+            {&ModelCapabilities::fenn, &CDeviceSession::IsFennModel, false, "fenn"},
+        };
+        const ModelCapabilities caps = session.Capabilities(online);
+        const char* view = online ? " online" : " offline";
+        for (const ViewFlag& f : viewFlags)
+            EXPECT_EQ(caps.*f.flag, (session.*f.predicate)(online)) << f.name << view;
+        EXPECT_EQ(caps.holmZ17ThermalKind, session.GetHolmZ17ThermalKind(online)) << view;
+        for (const SessionFlag& f : sessionFlags)
+            if (!f.currentView || online == session.IsCurrentViewOnline())
+                EXPECT_EQ(caps.*f.flag, (session.*f.predicate)()) << f.name << view;
     }
 
     // Members are built in this order: the clock exists before the scope that takes it, and both
@@ -181,6 +237,8 @@
         // Tessel/Vezodod line, 99 for the other Tarn models.
         if (session::IsTarnType(c.type))
             EXPECT_EQ(entry.MaximumValue, c.type == 27 ? 64 : 99);
+        // Flags left over from the previous family would disagree with the predicates here.
+        ExpectCapabilitiesMatchPredicates(true);
     }
     // The Tarn identification reads the register groups the device serves.
     EXPECT_TRUE(session.IsServerAvailable(0xA0, true));
@@ -349,6 +407,10 @@
             EXPECT_FALSE((session.*c.predicate)(!online) && c.expected && c.predicate != &CDeviceSession::IsNewGenerationModel
                          && c.predicate != &CDeviceSession::IsNotKpxR26)
                 << c.name << ": the other identity must not count";
+            // The capabilities have to agree for the filled slot and for the blanked one.
+            SCOPED_TRACE(c.name);
+            ExpectCapabilitiesMatchPredicates(online);
+            ExpectCapabilitiesMatchPredicates(!online);
         }
     }
     // IsKpxR26(false) with an offline KPX-R26H configuration and no device connected.
@@ -374,17 +436,25 @@
     session.SetCurrentViewOnline(true);
     EXPECT_TRUE(session.IsTarnLumo());
     EXPECT_FALSE(session.IsHolmZ41Tessel());
+    EXPECT_TRUE(session.Capabilities(true).tarnLumo);
+    ExpectCapabilitiesMatchPredicates(true);
     session.SetCurrentViewOnline(false);
     EXPECT_FALSE(session.IsTarnLumo());
     EXPECT_TRUE(session.IsHolmZ41Tessel());
+    EXPECT_TRUE(session.Capabilities(false).holmZ41Tessel);
+    ExpectCapabilitiesMatchPredicates(false);
     SetIdentity(true, 3, "TnB_18COLOR");
     // The view is offline here and holds a Holm, yet the answer is true: this predicate looks at
     // the connected device whatever the view, unlike IsTarnColor18x below.
     EXPECT_TRUE(session.IsTarnBSeries());
     EXPECT_FALSE(session.IsTarnMidSeries());
     EXPECT_FALSE(session.IsTarnColor18x()) << "the offline view holds a Holm";
+    // The capabilities of the offline view keep the same distinction.
+    EXPECT_TRUE(session.Capabilities(false).tarnBSeries);
+    EXPECT_FALSE(session.Capabilities(false).tarnColor18x);
     session.SetCurrentViewOnline(true);
     EXPECT_TRUE(session.IsTarnColor18x());
+    EXPECT_TRUE(session.Capabilities(true).tarnColor18x);
     SetIdentity(true, 8, "x");
     EXPECT_TRUE(session.IsOnlineQuarnPlatform());
     SetIdentity(false, 8, "x");
@@ -394,6 +464,42 @@
     EXPECT_TRUE(session.OnlineMatchesOffline());
     session.Identity(false).videoType = 0;
     EXPECT_FALSE(session.OnlineMatchesOffline());
+}
+
+TEST_F(Session, CapabilitiesBelongToTheViewTheyAreTakenFor)
+{
+    struct Case
+    {
+        bool ModelCapabilities::*flag;
+        int typeWith;
+        const char* modelWith;
+        int typeWithout;
+        const char* modelWithout;
+        const char* name;
+    };
+    // Both slots hold a real model, one with the flag and a similar one without it, so reading the
+    // wrong slot gives the wrong answer and not just a blank one.
+    const Case cases[] = {
+        {&ModelCapabilities::rux, 9, "KJN-9095", 10, "KJN-9095", "rux"},
+        {&ModelCapabilities::newGeneration, 1, "KRM093X", 1, "KRM072X", "new generation"},
+        {&ModelCapabilities::platformCamera, 10, "KWE-30 gen2", 4, "KRM0495", "platform"},
+        {&ModelCapabilities::kpx2D10Family, 5, "KPX-3D10W", 5, "KPX-R26H", "2d10 family"},
+        {&ModelCapabilities::holmZ41, 17, "Holm_Z41_28X_EP", 17, "Holm_Z17_28X_E", "holm z41"},
+    };
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        for (const Case& c : cases) {
+            SetIdentity(online, c.typeWith, c.modelWith);
+            SetIdentity(!online, c.typeWithout, c.modelWithout);
+            EXPECT_TRUE(session.Capabilities(online).*c.flag) << c.name;
+            EXPECT_FALSE(session.Capabilities(!online).*c.flag) << c.name;
+        }
+        // 2 is also the start value of the field, so only the 320 model shows that it is filled.
+        SetIdentity(online, 9, "Holm_Z17_28X_E_320");
+        SetIdentity(!online, 5, "KPX-R26H");
+        EXPECT_EQ(session.Capabilities(online).holmZ17ThermalKind, 1);
+        EXPECT_EQ(session.Capabilities(!online).holmZ17ThermalKind, 2);
+    }
 }
 
 TEST_F(Session, ProductNamesVideoStandardTextsAndFirmwareWildcards)
